Make the migration benchmark safe when THALVON_BENCH_DIR holds an unsuitable value. A relative path ends up in XDG_DATA_HOME, where relative values are meant to be ignored. The application folder can then be the user's own, and each run empties that folder without checking where it lies.

A relative value should work, taken from the current directory. The benchmark must never delete an application folder outside the bench folder. If the bench folder cannot be made, the program should say so and exit with a failure. If the application folder cannot be emptied, the benchmark should report that.

The benchmark protects the user's data by pointing XDG_DATA_HOME at migration-home inside the bench folder before anything else happens. The comment in main promises exactly this: the application folder lives in the bench folder, never in the user's own. The promise holds only if whoever reads XDG_DATA_HOME accepts the value. Nothing in the present code checks that it was accepted.

The weak input is a relative THALVON_BENCH_DIR. benchDir returns the variable's text unchanged, and main joins migration-home to it and exports the result. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. Qt's standard paths follow that rule, and applicationSupportFolder probably relies on them, although I still have to confirm that in its implementation. If it does, the application folder falls back to the normal place under ~/.local/share.

What makes this serious is the first statement of each iteration, which calls removeRecursively on whatever applicationSupportFolder returns. After a fallback, that is the real logbook folder with its photos. The header of applicationSupportFolder also says that it returns an empty text when the platform names no data location. A QDir built from an empty path means the current directory, so that case would empty the directory the benchmark was started from.

Take THALVON_BENCH_DIR set to bench-out, with the program started in /work/build. Today XDG_DATA_HOME becomes bench-out/migration-home, which is relative and so open to being ignored. With the new code benchDir answers /work/build/bench-out, and XDG_DATA_HOME becomes /work/build/bench-out/migration-home. The cached stores stay where they would have been, because a relative file path was already resolved against the same current directory.

I prefer resolving the relative value to refusing it. A relative folder is a natural thing to type, and the cached store files already work with one, so only the exported variable is at fault. Making the path absolute inside benchDir gives main and version4Store the same answer. I also clean the path there, so that a value such as ./bench-out/ compares reliably later on.

Resolving the path removes the known cause, but I do not want a recursive deletion to depend on my reading of how another function treats an environment variable. So I also compare the actual application folder with migration-home just before it is put to use. disposableApplicationFolder returns the folder only when it lies below that directory, and an empty text otherwise. It covers the empty answer from applicationSupportFolder as well, and any later change in how that folder is chosen.

The comparison needs a separator after the home path. Without it, /work/build/bench-out/migration-home-old/Thalvon would pass as lying inside /work/build/bench-out/migration-home. With the separator it is refused, while /work/build/bench-out/migration-home/Thalvon is accepted. The home directory itself is refused too, which is right because the application folder is documented as a folder joined below the data location. The comparison works on cleaned absolute text and does not resolve symbolic links. That suits a bench folder reached through a link, since both sides are spelled from the same value.

The benchmark makes this check before it asks for the version-4 store. For the largest size, writing that store means 20,000 dives with 120 points each, and it would be a waste to spend that time and then refuse to run. The checked path is kept in a variable, and the loop deletes and recreates that same path. The folder that was approved is therefore the folder that is removed.

The second bad input is a bench folder that cannot be made, for example when THALVON_BENCH_DIR names an existing regular file. benchDir currently ignores the result of mkpath and returns the path anyway. The run then fails further on, with a message that the version-4 store could not be written, and main still returns 0. With the new code benchDir returns an empty text, and main prints a message that names the variable and returns 1. This happens before QCoreApplication is built, so listing the benchmarks with such a value fails as well, which I find acceptable for a setting that cannot work.

Giving benchDir an empty result means that its callers have to respect it. version4Store would otherwise build a path from an empty directory and place its file in the current directory. It therefore returns an empty text first, which its caller already treats as a failure. main should stop the program before that point, but the guard costs little and keeps the function correct on its own.

The results of removeRecursively and mkpath inside the loop are also dropped today. If an old store survives there, QFile::copy refuses to overwrite it and the message blames the copy. If other files survive, such as backups from an earlier run, the copy can succeed and the run starts from a folder that is not clean. I check both results and skip with a message about emptying the folder. A folder that does not exist yet counts as removed, so a first run goes on as before.

A benchmark has no unit test of its own, so these cases are best pinned down by starting it with different values. A relative value should create migration-home below the current directory and leave the data folder under the home directory untouched. A value that names a regular file should give the message and exit code 1. An unset variable and an absolute path should behave as they do now, with the default still /tmp/thalvon-bench. The timed part of the loop is not touched, so the figures remain comparable with earlier ones.

@@ -8,6 +8,10 @@
 // migrates it. Counters: peak_rss_MB (the process's peak resident memory, getrusage), steps,
 // progress_reports and longest_quiet_s (the longest time without a progress report or a step
 // starting). Backups of earlier steps are removed as each step starts, to spare the disk.
+//
+// A relative $THALVON_BENCH_DIR is taken from the current directory. Each run empties the
+// application folder, so the benchmark refuses to run when that folder does not lie in
+// migration-home, and the program ends with 1 when the bench folder cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -47,13 +51,35 @@
 constexpr int kBuddies = 300;
 
 // An empty variable counts as unset. The folder is created on each call, so callers can write into
-// the returned path at once.
+// the returned path at once; the path is empty when the folder cannot be made. It is always
+// absolute, because XDG_DATA_HOME is derived from it and a relative value there is ignored.
 QString benchDir()
 {
-    const QString dir = qEnvironmentVariableIsEmpty("THALVON_BENCH_DIR") ? QStringLiteral("/tmp/thalvon-bench")
-                                                                         : qEnvironmentVariable("THALVON_BENCH_DIR");
-    QDir().mkpath(dir);
-    return dir;
+    const QString named = qEnvironmentVariableIsEmpty("THALVON_BENCH_DIR") ? QStringLiteral("/tmp/thalvon-bench")
+                                                                           : qEnvironmentVariable("THALVON_BENCH_DIR");
+    const QString dir = QDir::cleanPath(QDir().absoluteFilePath(named));
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
+// The data location that holds the benchmark's application folder; empty without a bench folder.
+QString migrationHome()
+{
+    const QString dir = benchDir();
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("migration-home"));
+}
+
+// The application folder when it lies below migrationHome(), otherwise empty. Only a folder
+// returned from here may be emptied: any other could be the user's own, and an empty path would
+// stand for the current directory.
+QString disposableApplicationFolder()
+{
+    const QString home = migrationHome();
+    const QString folder = THUtilities::applicationSupportFolder();
+    if (home.isEmpty() || folder.isEmpty())
+        return QString();
+    // The separator keeps out a neighbour whose name merely begins in the same way.
+    const QString absolute = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    return absolute.startsWith(home + QLatin1Char('/')) ? absolute : QString();
 }
 
 // One photo a tenth of the dives have (2,000 of 20,000).
@@ -178,7 +204,10 @@
 {
     // The file name holds only the number of dives. An existing file is taken as it is, so after a
     // change to writeVersion4Store the cached files have to be deleted by hand.
-    const QString path = QDir(benchDir()).filePath(QStringLiteral("migration-v4-%1.sqlite").arg(dives));
+    const QString dir = benchDir();
+    if (dir.isEmpty())
+        return QString();
+    const QString path = QDir(dir).filePath(QStringLiteral("migration-v4-%1.sqlite").arg(dives));
     if (QFileInfo::exists(path))
         return path;
     // The store is written under another name and renamed when complete, so an interrupted write
@@ -257,6 +286,12 @@
 void BM_MigrateVersion4Logbook(benchmark::State &state)
 {
     const int dives = int(state.range(0));
+    // Checked first, so that no large store is written for a run that is refused.
+    const QString folder = disposableApplicationFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the application folder does not lie in the bench folder");
+        return;
+    }
     // The source is prepared before the loop, so a first run that has to write it does not add
     // that to the measured time.
     const QString source = version4Store(dives);
@@ -269,8 +304,10 @@
     for (auto _ : state) {
         // The whole application folder is emptied, so neither a migrated store nor backups of an
         // earlier run can affect this one.
-        QDir(THUtilities::applicationSupportFolder()).removeRecursively();
-        QDir().mkpath(THUtilities::applicationSupportFolder());
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            state.SkipWithError("the application folder could not be emptied");
+            return;
+        }
         if (!QFile::copy(source, store)) {
             state.SkipWithError("the store could not be copied");
             return;
@@ -345,8 +382,14 @@
 
 int main(int argc, char **argv)
 {
-    // The application folder lives in the bench folder, never in the user's own.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(benchDir()).filePath(QStringLiteral("migration-home"))));
+    // The application folder lives in the bench folder, never in the user's own. Without a bench
+    // folder there is no safe value to set, so the program ends here.
+    const QString home = migrationHome();
+    if (home.isEmpty()) {
+        fprintf(stderr, "the bench folder could not be made; check THALVON_BENCH_DIR\n");
+        return 1;
+    }
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
     QCoreApplication app(argc, argv);
     // The list runs through the older versions and ends with the current one, and is in place
     // before the first benchmark starts.
